Make `rescan` stop going the long way round. To repeat one stored scan it loads the whole scan history, closes the database, rewrites what it found as `scan` command-line options and hands them to the `scan` handler, which opens the database a second time. It should look up just the scan it was given, on one database handle, and both commands should share the step that runs a scan and prints its outcome. Error texts, notices, the JSON document and the limit of 10 must stay as they are. A command refused before its scan starts should no longer read the AI settings.

I start with what `run_rescan` does today. It opens the database, calls `get_scan_history(std::nullopt)`, walks the returned vector until an id matches `scan_id`, and leaves the enclosing block so that the handle is released. It then builds a `Scan` value, the type that carries parsed command-line options, and calls `run_scan_command`. That function opens the database again and turns the option text back into a request. The stored scan therefore passes through two databases and one set of pretend options before anything runs.

The first cost is the lookup. A history row carries a result count, an error count and a status, and `rescan` uses none of them: it needs only the idea and the languages. The call also makes one scan depend on all the others. If any row of the history cannot be read, `rescan` probably fails with "Failed to load scans: ..." even though the requested scan is sound. The work also grows with the number of stored scans, although the question always concerns one row.

The second cost is the detour through `Scan`. Its defaults silently become part of what `rescan` does, so a new option with a default on that struct would change `rescan` without anybody touching it. The present comment has to explain that every other field keeps `Scan`'s defaults and that `chosen_languages` goes back through a comma split in another function. When a function needs that explanation, the two commands are probably joined at the wrong level.

The right joint is the `ScanRequest`. Once an idea, a language list and a keyword cap are known, `scan` and `rescan` do the same things: fill in the AI endpoint, run with a `CliScanSink`, and print the document. I move that part into `scan_and_print` in the anonymous namespace, taking a request and an open database. Each handler then only describes its own scan, and nothing is turned into option text and parsed again.

For the lookup I use `get_scan_meta`, which the database class already offers. It returns a `ScanMeta` with `app_idea` and `chosen_languages`, and it fails with "Query returned no rows" when the id names no scan. I could keep the history call and merely hold on to the handle, but that would leave the wasted work and the dependence on other rows in place. A new query is not needed either.

The error texts need care, because the two lookups report absence differently. Today an absent scan is an empty `found` and gives "Scan #{} not found", while a failed query gives "Failed to load scans: {}". With `get_scan_meta` both arrive as an error string. I compare it with `detail::kNoRows`: that one text becomes the not-found message, and any other error keeps the "Failed to load scans" prefix. Reporting every failure as not found would be shorter, but it would hide a locked or damaged store.

Negative ids are the other edge. The present loop casts each stored id to the signed type and compares, so -1 simply matches nothing. `get_scan_meta` takes an unsigned id, and a plain cast would turn -1 into a huge number. I use `detail::row_id` as the listing branch does, and substitute the no-rows error when it yields nothing. The user still reads "Scan #-1 not found", and no query is made for it.

Take scan 7, stored with the idea "habit tracker" and the languages "en,de". Under the present lines the whole history is loaded, scan 7 is picked out, `args.langs` becomes "en,de" and `kw_limit` becomes 10. The database is opened again, and the request ends up with the languages [en, de] and a cap of 10. Under the new lines one row is read, `split_trimmed` gives the same [en, de], `keyword_cap` is set to 10 directly, and the same handle is used for the scan. The notice and the request's contents come out equal.

The check for an empty idea has to move. It now sits in the `else` branch of `run_scan_command`, and `rescan` reaches it only because it passes through there. If I left it in that branch, a stored scan with an empty idea would go straight to the engine. So it becomes the first statement of `scan_and_print`. The text still mentions `--idea` and `--listing-id`, which reads oddly for `rescan`, but that is what the command says today and I leave it alone.

Moving the check does not affect the listing path. That branch returns an error when the listing has neither a name nor a description, so the idea it builds is never empty by the time it reaches the shared step. For `scan` without an idea, the order also holds: the database is opened first, and then the message about the missing idea comes back. A store that cannot be opened is therefore still reported before a missing idea.

One difference in order is deliberate. `run_scan_command` calls `load_ai_config` on its first line, so even a `scan` with an unknown listing id reads the settings and probably the credential store. In `scan_and_print` the call comes after the idea check, so a command that is refused earlier never gets that far. The function never fails, so moving it cannot change which error a user sees. On a successful run the configuration is the same, only read a little later.

In `run_scan_command` I fill the request directly instead of collecting `idea`, `languages` and `keywords` in locals and copying them over at the end. The rules stay where they are: languages drop empty pieces, custom keywords keep them, and only the default "en" gives way to the listing's language. For example, `--keywords "a,,b"` still yields three entries with an empty middle one. When the option is absent, `custom_keywords` stays unset, which matters because a present but empty list means something else to the engine.

The shared function takes the request by value, since it adds the AI configuration and the headless flag, and both callers are finished with theirs. The engine receives it by const reference, so the idea and languages can be read from it afterwards for the document. The keys, their sources and the call to `write_pretty` are as before. `rescan` sets no project and no custom keywords, so it still brainstorms and stays outside any chosen project, as the handler's declaration promises.

Tests should pin the texts and the request, not the route. I want a `rescan` of an unknown id and of -1 to give the not-found message, a `rescan` of a stored scan to print the same idea and languages, and a stored empty idea to be refused. A store holding several scans is worth one case, so that the requested scan is repeated and not the newest. For `scan`, a German listing with `--langs` left at "en" should still report ["de"].

@@ -49,24 +49,44 @@
   return out;
 }
 
+// The step `scan` and `rescan` share: runs one scan of a request that already names its idea,
+// languages and limits, with a sink that only prints progress. The AI endpoint and the headless
+// choice are filled in here. The outcome is printed as a JSON document with the idea, the
+// languages used, the result count, the results and the new scan id.
+Status scan_and_print(scan_engine::ScanRequest request, const db::Database& database) {
+  // Checked here and not in one handler, so a stored scan with an empty idea is refused as well.
+  if (request.idea.empty()) return fail("Provide --idea or --listing-id.");
+  // Read only now: a command refused earlier needs neither the settings nor the key.
+  request.ai_config = load_ai_config();
+  request.headless = true;
+  CliScanSink sink;
+  auto outcome = scan_engine::run_scan(request, database, sink);
+  if (!outcome) return fail(outcome.error());
+
+  support::json::Value doc = support::json::Value::object();
+  doc["idea"] = request.idea;
+  doc["languages"] = request.languages;
+  doc["result_count"] = outcome->results.size();
+  doc["results"] = KeywordResult::to_json(outcome->results);
+  doc["scan_id"] = outcome->scan_id;
+  return detail::print_document(support::json::write_pretty(doc));
+}
+
 }  // namespace
 
-// Takes the idea either from a stored listing or from --idea, then runs one scan with a sink that
-// only prints progress. The outcome is printed as a JSON document with the idea, the languages
-// used, the result count, the results and the new scan id. Every failure before printing returns
-// at once as a failed Status.
+// Builds the request from the options, taking the idea either from a stored listing or from
+// --idea, then runs and prints it with scan_and_print. Every failure before printing returns at
+// once as a failed Status.
 Status run_scan_command(const Scan& args) {
-  const ai::AIConfig config = load_ai_config();
+  scan_engine::ScanRequest request;
   // A trailing comma or a blank between commas names no language.
-  std::vector<std::string> languages = split_trimmed(args.langs, true);
-  std::optional<std::vector<std::string>> keywords;
+  request.languages = split_trimmed(args.langs, true);
   // Custom keywords keep empty pieces: "a,,b" gives three entries, the middle one empty.
-  if (args.keywords) keywords = split_trimmed(*args.keywords, false);
+  if (args.keywords) request.custom_keywords = split_trimmed(*args.keywords, false);
 
   auto database = detail::open_database();
   if (!database) return fail(database.error());
 
-  std::string idea;
   // A listing id wins over --idea when both are given.
   if (args.listing_id) {
     const std::int64_t id = *args.listing_id;
@@ -80,66 +100,42 @@
     if (!listing->description.empty()) parts.push_back(listing->description);
     // Name and description are joined by a blank line; a listing with neither has nothing to scan.
     if (parts.empty()) return fail(fmt::format("Listing #{} has no app_name or description to scan from.", id));
-    idea = support::text::join(parts, "\n\n");
+    request.idea = support::text::join(parts, "\n\n");
     // Only the default "en" gives way: a "de" listing with --langs left at "en" scans ["de"],
     // while any other --langs is kept as typed.
-    if (args.langs == "en" && listing->language != "en") languages = {listing->language};
+    if (args.langs == "en" && listing->language != "en") request.languages = {listing->language};
     detail::notice(fmt::format("Scanning from listing #{}: {} [{}]", id, listing->app_name,
-                               support::text::join(languages, ",")));
+                               support::text::join(request.languages, ",")));
   } else {
-    if (args.idea.empty()) return fail("Provide --idea or --listing-id.");
-    idea = args.idea;
+    request.idea = args.idea;
   }
 
-  scan_engine::ScanRequest request;
-  request.idea = idea;
-  request.languages = languages;
-  request.ai_config = config;
   // A 64-bit limit above the 32-bit range is clamped, so 5000000000 becomes 4294967295.
   request.keyword_cap = static_cast<std::uint32_t>(std::min<std::uint64_t>(args.kw_limit, UINT32_MAX));
-  request.custom_keywords = std::move(keywords);
   request.project_id = args.project_id;
-  request.headless = true;
-  CliScanSink sink;
-  auto outcome = scan_engine::run_scan(request, *database, sink);
-  if (!outcome) return fail(outcome.error());
-
-  support::json::Value doc = support::json::Value::object();
-  doc["idea"] = idea;
-  doc["languages"] = languages;
-  doc["result_count"] = outcome->results.size();
-  doc["results"] = KeywordResult::to_json(outcome->results);
-  doc["scan_id"] = outcome->scan_id;
-  return detail::print_document(support::json::write_pretty(doc));
+  return scan_and_print(std::move(request), *database);
 }
 
-// Finds the scan by id in the full history, then scans its stored idea and languages again as a
-// new scan.
+// Reads the one stored scan, then scans its idea and languages again as a new scan, on the same
+// database handle.
 Status run_rescan(std::int64_t scan_id) {
-  std::optional<db::ScanSummary> found;
-  {
-    // The enclosing block ends this handle's lifetime before run_scan_command opens its own.
-    auto database = detail::open_database();
-    if (!database) return fail(database.error());
-    auto history = database->get_scan_history(std::nullopt);
-    if (!history) return fail(fmt::format("Failed to load scans: {}", history.error()));
-    for (auto& s : *history) {
-      // The stored id is cast to the signed type of the argument for the comparison.
-      if (static_cast<std::int64_t>(s.id) == scan_id) {
-        found = std::move(s);
-        break;
-      }
-    }
+  auto database = detail::open_database();
+  if (!database) return fail(database.error());
+  // An id that row_id cannot turn into a row is reported like a scan that is absent.
+  auto row = detail::row_id(scan_id);
+  auto found = row ? database->get_scan_meta(*row) : Result<db::ScanMeta>(fail(std::string(detail::kNoRows)));
+  if (!found) {
+    // Only the no-rows text means an unknown scan; any other error is shown as it came.
+    if (found.error() == detail::kNoRows) return fail(fmt::format("Scan #{} not found", scan_id));
+    return fail(fmt::format("Failed to load scans: {}", found.error()));
   }
-  if (!found) return fail(fmt::format("Scan #{} not found", scan_id));
   detail::notice(fmt::format("Re-scanning #{}: {} [{}]", scan_id, found->app_idea, found->chosen_languages));
-  // Only idea, languages and a keyword cap of 10 are set; every other field keeps Scan's defaults.
-  // chosen_languages goes back through the comma split of run_scan_command.
-  Scan args;
-  args.idea = found->app_idea;
-  args.langs = found->chosen_languages;
-  args.kw_limit = 10;
-  return run_scan_command(args);
+  // No custom keywords and no project: the keywords are brainstormed afresh, 10 per language.
+  scan_engine::ScanRequest request;
+  request.idea = found->app_idea;
+  request.languages = split_trimmed(found->chosen_languages, true);
+  request.keyword_cap = 10;
+  return scan_and_print(std::move(request), *database);
 }
 
 }  // namespace ostrel::cli
